Use the default surface-routing parameters for whatever a land-use entry leaves out.

A one-line land-use entry has no place for cultivation, Strickler coefficient, plant distances, drag or roughness coefficients. Its cells are therefore routed with zeros, and a Strickler coefficient of 0 gives no velocity, so their water stays put. A cell with no land use at all gets sensible defaults and drains. Parameters that an entry does not give, meaning a zero or negative scalar or a coefficient set that is all zeros, should take those same defaults. Values that are given must stay as they are.

VegetationOfRecords builds one CellVegetation per land-use record, and each element starts with the defaults of that struct: cultivation 3, Strickler 10, plant distances of 0.3 m, a drag coefficient of 1.5 and two sets of roughness coefficients. The present lines then overwrite all of these with whatever the record returns. They do not ask whether the land-use entry gave the value, so a useful default is replaced even when the record only holds its initial zero.

That case is an ordinary one. A one-line entry consists of 37 items covering albedo, resistances, fixpoint days, leaf area, roughness length, cover and root data, and none of them is a surface-routing parameter. In LanduseRecord the members behind GetSRCultivation, GetSRKST, GetSRCropDistX, GetSRCropDistY and GetSRCWR are initialised to 0. Unless the constructor fills them, which I still have to check but think unlikely, such a record hands out zeros. A block that omits these keys probably does the same.

The consequence follows from the velocity formula, k * y^(2/3) * sqrt(I). With k = 0 the velocity is 0 for any depth and slope. The roughness function falls back to k_St when its own result is unusable, but that does not help when k_St itself is 0. Method 5 escapes because it works with a fixed Strickler coefficient of 10. With the other velocity-based methods, water on these cells does not move, while a neighbouring cell without any record drains with Strickler 10.

Take a one-line entry, a depth of 0.008 m and a gradient of 0.01. Today its element has k_st 0, both plant distances 0 and c_wr 0, and the velocity is 0. With the defaults kept, k_st is 10, the distances are 0.3 and c_wr is 1.5. The depth term is 0.04 and the slope term 0.1, so the velocity becomes 0.04 m/s. As a second input, an entry with cultivation 3 and a Strickler coefficient of 25 but no plant data keeps 25 before and after, and only its zero distances, drag and coefficients change to the defaults.

I decide parameter by parameter rather than for the whole entry. A block may reasonably give a Strickler coefficient and leave out the plant distances, and a single test on, say, the cultivation would either discard the coefficient or keep the zero distances. For the Strickler coefficient, the distances and the drag coefficient, a value of 0 or less has no physical use, so TakePositive replaces the default only when the record's value is above 0. Because the comparison is written as given > 0, a NaN also leaves the default in place.

The roughness coefficients need a different rule. They are the a, b and c of a formula, and one of them may well be zero or negative on purpose. Testing each one separately would mix a user's set with default members and produce a formula nobody asked for. TakeCoefficients therefore treats the three as a unit: the set counts as missing only when all three are zero, and otherwise it is taken unchanged. A set of 0.02, 0.7 and 0 stays exactly that. I read into zero-initialised local arrays, so a getter that leaves its arguments untouched also ends in the default set.

The cultivation is a kind and not a quantity, so it gets its own small function. CultivationKind returns 1 or 2 as given and 3 for anything else, which matches the meaning of 3 as "other". PrepareVegetation already skips every kind except 1 and 2, so calling the same function there does not alter which cells ask for a residue cover or a stem diameter. It makes both places read the kind by one rule. VegetationAt keeps its condition, since a kind of 3 leaves residue 0.5 and stem 0 as before.

I considered putting the fallback into VegetationAt, but that function runs for every cell in the flow-path pass. The table is built once at set-up, where settings.landuse is passed to VegetationOfRecords, so the decision costs nothing per cell there. Changing the initial values in LanduseRecord would reach every other reader of the record, which is more than this need justifies.

There are two visible effects. Models whose land use lacks these parameters will route water where it used to stand, which is the purpose. An entry that explicitly states a Strickler coefficient of 0 cannot be told apart from one that omits it, so it also gets 10. For conserving and non-conserving cultivation with no Strickler coefficient, the fallback of the roughness becomes 10 instead of 0. Entries that give positive scalars and non-zero coefficient sets, with a cultivation of 1, 2 or 3, come out with the same values as now.

A test should build a table with one entry that has no surface parameters and compare element 1 with a default CellVegetation, field by field. A second entry with every parameter given should come back unchanged. A third, partly filled entry should show that its given Strickler coefficient survives beside default distances, and that a coefficient set containing a single zero is kept whole.

@@ -3,6 +3,8 @@
  * applies them through ForOwnCells to the cells the process owns. The land-use lookups take a
  * cell's record from the highest layer that has one; PrepareVegetation fills the date's residue
  * cover and stem diameter, which VegetationAt reads in the flow-path pass, so it has to run first.
+ * Surface parameters that a land-use entry does not give (a one-line entry has none of them) take
+ * the CellVegetation defaults, those of a cell without a record; VegetationOfRecords sees to it.
  * SettleCellBalances works in two loops: every cell's exchanges first, then every cell's balance.
  * Row-parallel reductions (the vegetation failure, the Courant minimum) write one entry per row
  * and then scan the rows serially in order, so thread scheduling does not change the result.
@@ -17,6 +19,28 @@
 
 namespace tolvo {
 namespace {
+
+// The cultivation of CellVegetation that stands for every kind but conserving (1) and
+// non-conserving (2).
+constexpr int kOtherCultivation = 3;
+
+// The cultivation of a record; an entry that gives none holds 0 and counts as "other".
+int CultivationKind(const LanduseRecord& record) {
+  const int type = record.GetSRCultivation();
+  return type == 1 || type == 2 ? type : kOtherCultivation;
+}
+
+// Replaces the default in `value` by a record's parameter that has a meaning above 0 only; 0 is
+// what a record holds when its entry does not give the parameter.
+void TakePositive(double given, double& value) {
+  if (given > 0) value = given;
+}
+
+// The same for the coefficients a, b, c of a roughness formula. They belong together and a single
+// one may be 0, so the set counts as not given only when all three are 0.
+void TakeCoefficients(const std::array<double, 3>& given, std::array<double, 3>& value) {
+  if (std::any_of(given.begin(), given.end(), [](double v) { return v != 0; })) value = given;
+}
 
 // Calls body(c) for every own cell of row r.
 template <typename Body>
@@ -69,13 +93,19 @@
     CellVegetation& veg = vegetation[index];
     // Residue cover and stem diameter depend on the cell and the date, so they are not set here;
     // VegetationAt adds them per cell.
-    veg.cultivation = record.GetSRCultivation();
-    veg.k_st = record.GetSRKST();
-    veg.crop_dist_x = record.GetSRCropDistX();
-    veg.crop_dist_y = record.GetSRCropDistY();
-    veg.c_wr = record.GetSRCWR();
-    record.GetSRRoughCoeff1(veg.rough1[0], veg.rough1[1], veg.rough1[2]);
-    record.GetSRRoughCoeff2(veg.rough2[0], veg.rough2[1], veg.rough2[2]);
+    // `veg` starts with the defaults, and a parameter the entry does not give keeps its default:
+    // with Strickler 0 the water of such a cell would never move.
+    veg.cultivation = CultivationKind(record);
+    TakePositive(record.GetSRKST(), veg.k_st);
+    TakePositive(record.GetSRCropDistX(), veg.crop_dist_x);
+    TakePositive(record.GetSRCropDistY(), veg.crop_dist_y);
+    TakePositive(record.GetSRCWR(), veg.c_wr);
+    std::array<double, 3> rough1{};
+    record.GetSRRoughCoeff1(rough1[0], rough1[1], rough1[2]);
+    TakeCoefficients(rough1, veg.rough1);
+    std::array<double, 3> rough2{};
+    record.GetSRRoughCoeff2(rough2[0], rough2[1], rough2[2]);
+    TakeCoefficients(rough2, veg.rough2);
   }
   return vegetation;
 }
@@ -88,7 +118,7 @@
   // element unchanged.
   CellVegetation veg = landuse.vegetation[static_cast<std::size_t>(index)];
   // Only conserving (1) and non-conserving (2) cultivation read the date grids; other kinds keep
-  // residue 0.5 and stem 0.
+  // residue 0.5 and stem 0. A record whose entry gives no cultivation is of kind 3 here.
   if (veg.cultivation == 1 || veg.cultivation == 2) {
     veg.residue_cover = landuse.residue_cover(r, c);
     veg.stem_diameter = landuse.stem_diameter(r, c);
@@ -109,12 +139,13 @@
       int layer = 0;
       const LanduseRecord* record = CellLanduseRecord(landuse, r, c, layer);
       // The defaults are written before the record is checked, so cells without a record, or of
-      // cultivation 3, hold 0.5 and 0 for this date.
+      // cultivation 3 (also where the entry gives no cultivation), hold 0.5 and 0 for this date.
       landuse.residue_cover(r, c) = 0.5;
       landuse.stem_diameter(r, c) = 0;
       if (record == nullptr) continue;
-      const int type = record->GetSRCultivation();
-      if (type != 1 && type != 2) continue;
+      // The kind is read as VegetationOfRecords reads it, so both agree on the cells with date values.
+      const int type = CultivationKind(*record);
+      if (type == kOtherCultivation) continue;
       const double altitude = g.dem(r, c);
       const LanduseValue residue = record->ResidueCoverAt(day, month, year, layer, altitude, r, c);
       // Only non-conserving cultivation asks for a stem diameter; conserving cultivation takes a
